The search benchmark states that a search must list its hits within 300 ms and that pending events run every 40 ms, but its output lets nobody check either. The reported time is a mean over the searches, so one slow search disappears in it, and nothing shows how long the window goes without running events. Please have the three search benchmarks also report their slowest search, how many searches took longer than 300 ms, and the longest stretch without events. The Stop benchmark should report its longest waits too. Existing counters and benchmark names stay, and a slow search must not fail the run.

The comment at the head of the benchmark makes two promises: a search lists its hits within 300 ms, and pending events run every 40 ms while it reads. Both are statements about a single search as the user sees it. What the benchmark prints is something else, namely the library's time per iteration, which is averaged over the iterations of a run. I want the output to answer the question the comment raises.

In searchFor, each iteration calls cmd_Find_Click and then processEvents, and nothing in the loop takes a time of its own. After the loop the counters hold the number of variables and the number of hits. So the only timing that comes out is the averaged one, and the 300 ms stand in the comment without any number beside them that can be compared directly.

A small example shows the gap. Suppose three searches take 200, 210 and 460 ms. The mean is 290 ms, which looks as if the requirement is met, although one user in three waits more than half as long again as allowed. With the new counters the same run reports slowestMs as 460 and overLimit as 1, beside the unchanged mean. If the three take 200, 210 and 220 ms, slowestMs is 220 and overLimit is 0.

The 40 ms promise is harder to see, because the mean says nothing about it at all. A search could finish in 250 ms and run no events in between, and the present output would look just as good as that of a search that keeps the window alive. I therefore also want the longest stretch within a search in which no events ran.

To find that stretch I need to know when the search runs the pending events, without touching the search window. The Stop benchmark already relies on a way to do this: it posts a single-shot timer before cmd_Find_Click and expects it to fire while the search is going on. A repeating QTimer works on the same basis. Each time it fires, events are being run, and the distance from the previous firing is the time the window was not answering.

I set that timer to 1 ms and make it precise. An interval of 0 would be due at every moment, and an event loop that is told to work until nothing is left could then be kept busy by the measurement itself. With 1 ms the timer is due again long before the next 40 ms turn, and it calls a handler that only reads a clock and compares two numbers. The cost is that a stretch is known only to about a millisecond, which is fine against 40.

The measuring goes into one small class, SearchWatch, instead of loose variables in searchFor. It needs a clock, a timer, the moment of the last events and three results, and a search has a clear start and end, so searchStarts and searchEnded fit the loop well. The report method writes the three counters. Because the watch is created inside searchFor, each run of a benchmark starts from zero, also when the library calls the function several times to settle on a number of iterations.

The end of a search needs care. The last stretch runs from the final firing of the timer to the end of the iteration, and if no event ran at all, it is the whole search. So searchEnded passes the total time through the same noteEvents that the timer uses. A search of 250 ms that never runs events then gives longestWithoutEventsMs as 250 and not 0, which would be the most misleading answer possible. The start resets the last moment to 0, so the wait before the first events counts as well.

The measured period is the one the loop already has: cmd_Find_Click together with the processEvents call after it, since the comment there says that this is what makes the list show the last hits. The comparison with the limit is strict, so a search of exactly 300 ms counts as within it, in line with the wording "within 300 ms". The watch starts and stops a timer inside the timed loop, which adds a little to each iteration, but that is negligible beside a search measured in milliseconds.

I considered calling SkipWithError when a search exceeds the limit, as searchFor does when a message box appeared. I decide against it. A message box means that the search went wrong, whereas a slow iteration may only mean a busy or slower machine, and an error would replace the very figures that one wants to read. A counter leaves the judgement to the reader and leaves the run's outcome alone.

The Stop benchmark has a related weakness. Its firstHits variable is overwritten in every iteration, so firstHitsShownMs is the value of the last search only. If the first hits come after 45, 120 and 42 ms, it reports 42 and the 120 is lost. The time from the click on Stop to the end of the search goes to SetIterationTime, and there it is averaged like the other times.

I keep firstHitsShownMs with its present meaning, since someone may compare it with earlier output, and add firstHitsSlowestMs and slowestStopMs beside it. In the example the first of these gives 120. The stop time is read once into a local variable, used for the maximum and then handed to SetIterationTime in seconds, so the manual time remains the same measurement. The existing conversions from nanoseconds are replaced by one helper, milliseconds, which the watch uses too.

No benchmark name or argument changes, so filters and comparisons by name go on working. What a reader of the output notices is three more columns for the search benchmarks and two more for the Stop benchmark. The head comment and the one above the Stop benchmark need a sentence each, because they are where someone looks up what the figures mean. The only new include is the standard algorithm header, for std::max.

There is no fixed value to assert here, since the times depend on the machine, but some relations must hold in every run and are worth checking by eye. The value of slowestMs must not be below the reported mean by more than rounding, longestWithoutEventsMs must not exceed slowestMs, and overLimit must be above 0 exactly when slowestMs is above 300. If longestWithoutEventsMs comes out near slowestMs on a long search, the search is not running events as the comment claims, and that is the finding this measurement is meant to make possible.

@@ -3,6 +3,12 @@
 // second codebook spreads them over four waves) must list its hits within
 // 300 ms. The search runs as the window runs it: hits go into the result
 // list as they are read, and pending events run every 40 ms.
+//
+// The time of a benchmark is the mean of its searches; the counters say
+// what the single searches did: "slowestMs", "overLimit" (how many took
+// longer than the 300 ms) and "longestWithoutEventsMs" (the longest time
+// in which a search ran no events, so that the window did not answer).
+// They are there to be read: a slow search does not fail the run.
 #include "qtbenchmain.h"
 #include "browserenvironment.h"
 #include "frmfind.h"
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vty;
@@ -61,6 +68,67 @@
     return *book;
 }
 
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times each search of a benchmark on its own, from its start until the
+// list shows its last hits. A timer that is soon due again fires whenever
+// the search runs the pending events: the time between two of its calls is
+// time in which the window did not answer.
+class SearchWatch {
+public:
+    static constexpr double kLimitMs = 300;
+
+    SearchWatch()
+    {
+        // Not 0 ms: a timer that is always due could keep an event loop busy
+        // that works until nothing is left.
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteEvents(milliseconds(m_sinceStart)); });
+    }
+
+    void searchStarts()
+    {
+        m_lastEventsMs = 0;
+        m_sinceStart.start();
+        m_beat.start();
+    }
+
+    void searchEnded()
+    {
+        const double tookMs = milliseconds(m_sinceStart);
+        m_beat.stop();
+        noteEvents(tookMs); // the time since the last events, or all of it
+        m_slowestMs = std::max(m_slowestMs, tookMs);
+        if (tookMs > kLimitMs)
+            ++m_overLimit;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["overLimit"] = m_overLimit;
+        state.counters["longestWithoutEventsMs"] = m_longestWithoutEventsMs;
+    }
+
+private:
+    void noteEvents(double nowMs)
+    {
+        m_longestWithoutEventsMs = std::max(m_longestWithoutEventsMs, nowMs - m_lastEventsMs);
+        m_lastEventsMs = nowMs;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceStart;
+    double m_lastEventsMs = 0; // since the start of the search on hand
+    double m_longestWithoutEventsMs = 0;
+    double m_slowestMs = 0;
+    int m_overLimit = 0;
+};
+
 ui::ScriptedMessageService& boxes()
 {
     static ui::ScriptedMessageService service;
@@ -87,12 +155,16 @@
     Codebook& book = codebook(static_cast<int>(state.range(0)));
     search::frmFind* w = window();
     w->txtFind()->setText(term);
+    SearchWatch watch;
     for (auto _ : state) {
+        watch.searchStarts();
         w->cmd_Find_Click();
         QCoreApplication::processEvents(); // the list shows the last hits
+        watch.searchEnded();
     }
     state.counters["variables"] = book.variables;
     state.counters["hits"] = w->hits().rowCount();
+    watch.report(state);
     if (!boxes().boxes().isEmpty())
         state.SkipWithError(boxes().boxes().front().text.toStdString().c_str());
 }
@@ -117,26 +189,34 @@
 
 // A search that lists everything: how long until the first hits show, and
 // how long a search goes on after the Stop button (the time from the click
-// to the search's end, manual time).
+// to the search's end, manual time). "firstHitsShownMs" is that of the last
+// search; "firstHitsSlowestMs" and "slowestStopMs" are the longest of all.
 void BM_StopEndsTheSearch(benchmark::State& state)
 {
     codebook(0);
     search::frmFind* w = window();
     w->txtFind()->setText(QStringLiteral("*"));
     double firstHits = 0;
+    double slowestFirstHits = 0;
+    double slowestStop = 0;
     for (auto _ : state) {
         QElapsedTimer sinceStart;
         QElapsedTimer sinceStop;
         sinceStart.start();
         QTimer::singleShot(0, w, [&] {
-            firstHits = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+            firstHits = milliseconds(sinceStart);
+            slowestFirstHits = std::max(slowestFirstHits, firstHits);
             w->cmd_Stop_Click();
             sinceStop.start();
         });
         w->cmd_Find_Click();
-        state.SetIterationTime(static_cast<double>(sinceStop.nsecsElapsed()) / 1e9);
+        const double stopMs = milliseconds(sinceStop);
+        slowestStop = std::max(slowestStop, stopMs);
+        state.SetIterationTime(stopMs / 1e3);
     }
     state.counters["firstHitsShownMs"] = firstHits;
+    state.counters["firstHitsSlowestMs"] = slowestFirstHits;
+    state.counters["slowestStopMs"] = slowestStop;
     state.counters["hitsWhenStopped"] = w->hits().rowCount();
 }
 BENCHMARK(BM_StopEndsTheSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
